A long run started from a terminal is lost when that terminal goes away. A closed window or a dropped remote session sends SIGHUP, which is not caught, so the process dies in the middle of a generation without the orderly stop that SIGINT and SIGTERM get. Make SIGHUP stop the run in the same way, with exit status 129 and the signal reported by its name. A hangup can be delivered more than once, so a SIGHUP that follows an earlier signal must not cut the stop short. A run started with SIGHUP ignored, as under nohup, must keep ignoring it.

The handlers are installed for SIGINT and SIGTERM only. Each has its own previous action (`previous_int`, `previous_term`) and its own flag (`int_caught`, `term_caught`). SIGHUP is never passed to `catch_signal`, so unless the process inherited something else, it keeps the system's default action, which is to terminate. A hangup therefore ends the run wherever it happens to be: the generation is not finished, no checkpoint is written for the stop, and a checkpoint temporary that is being written stays on disk.

That is an awkward gap, because the hangup is the signal a long interactive run is most likely to get without anyone wanting to stop it. The comment above `catch_signal` even names nohup as a case to respect, yet nohup is about SIGHUP, which this code does not handle at all. The mechanism for an orderly stop already exists, and SIGHUP only has to be connected to it.

The first part of the handler needs no change for this. `pending_signal.compare_exchange_strong(none, signal_number)` stores whichever signal comes first, and gp.cpp asks `interrupt_signal()` whether it is nonzero, not which signal it is. If SIGHUP arrives first, `pending_signal` becomes 1 and the run stops after its generation like any other interrupted run. The exit status described at the top of the file, 128 plus the signal's number, then gives 129.

The second part of the handler does need care. Any signal that finds `pending_signal` already set leads to `_exit`. That is right for a second Ctrl-C, where somebody is impatient, but it is wrong for hangups. When a terminal closes, an interactive shell may pass SIGHUP on to its jobs, and the kernel may also send it to the foreground process group, so one closed window can deliver it twice. If I only installed the handler, the second delivery would end the process at once and the feature would fail in exactly the case it is meant for.

So a SIGHUP that loses the compare-and-swap simply returns. This also covers someone who presses Ctrl-C and then closes the window: the SIGINT has asked for the stop, and the hangup that follows does not shorten it. The impatient route stays open, because a SIGINT or SIGTERM after any first signal still reaches the `unlink` and `_exit` lines. The test comes after the exchange and not before it, since a first SIGHUP must still be recorded.

Two sequences show the difference. With SIGHUP followed by SIGHUP, the present code dies on the first one by the default action. Under the new lines the first sets `pending_signal` to 1, the second returns from the handler, and the run goes on to its orderly stop. With SIGINT followed by SIGTERM, both versions behave alike: the first sets `pending_signal` to 2, and the second removes any checkpoint temporary and exits with 143.

For the bookkeeping I could add `previous_hup` and `hup_caught` next to the existing pairs. Installing, restoring and naming would then each repeat a line per signal, and forgetting one of them would go unnoticed. A small table with the number, the name, the caught flag and the previous action of each signal keeps these together, and the three functions become loops over it. The handler does not read the table, so the rule that what it reads is atomic is not disturbed.

`catch_signal` then takes a table entry and sets its `caught` field. The conditions are the same three in the same order: the query must succeed, the previous handler must not be SIG_IGN, and setting the new action must succeed. Under nohup the query reports SIG_IGN for SIGHUP, so `caught` stays 0, the action is left alone, and the restore loop skips it. SIGINT and SIGTERM are decided separately, so such a run can still be stopped with them.

`interrupt_signal_name` looks its answer up in the same table. Today it would answer "a signal" for SIGHUP, whereas now it answers "SIGHUP". SIGINT and SIGTERM keep their names, and a number outside the table still gives "a signal". gp.cpp and progress.cpp pass it the result of `interrupt_signal()`, so their texts name the hangup without any change there.

After a real hangup the terminal is gone, so anything written to it fails and the closing lines on the error stream will probably not be read. That does no harm to the checkpoint, which goes to a file. A run whose output is piped into another program is less certain, because the reader may die of the same hangup, and I still have to check how the run then copes with a broken pipe. The section comment in kernel.h mentions only SIGINT and SIGTERM, so it needs a word about SIGHUP at some later point, but no declaration there is affected.

A test should send one SIGHUP during a run and expect status 129, a usable checkpoint and the name SIGHUP in the messages. A second test should send two SIGHUPs in quick succession and expect the same outcome, since that pins down the guard in the handler. A third should start the run with SIGHUP ignored and expect it to go on to its normal end. SIGINT followed by SIGTERM is worth keeping as a check that the immediate exit still works.

@@ -1,7 +1,8 @@
-// interrupt: SIGINT and SIGTERM during the generations. The first signal only asks the run to
-// stop: it finishes the generation it is in, writes the checkpoint a restart needs, its reports
-// and SYSTEM STATISTICS, and exits with 128 + the signal's number. A second signal ends the
-// process at once, removing a checkpoint temporary that is being written.
+// interrupt: SIGINT, SIGTERM and SIGHUP during the generations. The first signal only asks the
+// run to stop: it finishes the generation it is in, writes the checkpoint a restart needs, its
+// reports and SYSTEM STATISTICS, and exits with 128 + the signal's number. A SIGINT or SIGTERM
+// after that ends the process at once, removing a checkpoint temporary that is being written;
+// a SIGHUP after the first signal changes nothing.
 //
 // Parameters read: none.
 #include <atomic>
@@ -23,28 +24,41 @@
 // The handler may run on any of the run's threads, so what it reads is atomic.
 static_assert(std::atomic<int>::is_always_lock_free);
 static std::atomic<int> pending_signal;
-static struct sigaction previous_int, previous_term;
-static int int_caught, term_caught;
+
+// The signals that stop a run, with what each was before; the handler does not read this table.
+struct caught_signal {
+    int number;
+    const char *name;
+    int caught;                 // 1 while on_interrupt handles it
+    struct sigaction previous;  // valid while caught
+};
+static caught_signal caught_signals[] = {
+    {SIGINT, "SIGINT", 0, {}},
+    {SIGTERM, "SIGTERM", 0, {}},
+    {SIGHUP, "SIGHUP", 0, {}},
+};
 
 static void on_interrupt(int signal_number) {
     int none = 0;
     if (pending_signal.compare_exchange_strong(none, signal_number)) return;
+    // One closed terminal may send SIGHUP twice, from the shell and from the system, so a
+    // further SIGHUP is no sign of impatience: the run goes on to its orderly stop.
+    if (signal_number == SIGHUP) return;
     const char *temporary = checkpoint_temporary_name();
     if (temporary != nullptr) unlink(temporary);
     _exit(128 + signal_number);
 }
 
-// Catches one signal unless it came in ignored: a run started in the background by a shell, or
-// under nohup, stays deaf to it as its starter meant.
-static int catch_signal(int signal_number, const struct sigaction *action,
-                        struct sigaction *previous) {
-    if (sigaction(signal_number, nullptr, previous) != 0 || previous->sa_handler == SIG_IGN)
-        return 0;
-    return sigaction(signal_number, action, nullptr) == 0;
+// Catches one signal unless it came in ignored: a run started in the background by a shell
+// (SIGINT), or under nohup (SIGHUP), stays deaf to it as its starter meant.
+static void catch_signal(caught_signal *entry, const struct sigaction *action) {
+    entry->caught = sigaction(entry->number, nullptr, &entry->previous) == 0 &&
+                    entry->previous.sa_handler != SIG_IGN &&
+                    sigaction(entry->number, action, nullptr) == 0;
 }
 
-// Catches SIGINT and SIGTERM from here on; interrupted system calls are restarted, so a signal
-// never turns into a failed write.
+// Catches SIGINT, SIGTERM and SIGHUP from here on; interrupted system calls are restarted, so
+// a signal never turns into a failed write.
 void install_interrupt_handlers() {
     pending_signal = 0;
     interrupted_generation = -1;
@@ -54,21 +68,23 @@
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    int_caught = catch_signal(SIGINT, &action, &previous_int);
-    term_caught = catch_signal(SIGTERM, &action, &previous_term);
+    for (caught_signal &entry : caught_signals) catch_signal(&entry, &action);
 }
 
-// Gives SIGINT and SIGTERM back to what they were; a signal that arrives later is the system's.
+// Gives the caught signals back to what they were; one that arrives later is the system's.
 void restore_interrupt_handlers() {
-    if (int_caught) sigaction(SIGINT, &previous_int, nullptr);
-    if (term_caught) sigaction(SIGTERM, &previous_term, nullptr);
-    int_caught = term_caught = 0;
+    for (caught_signal &entry : caught_signals) {
+        if (entry.caught) sigaction(entry.number, &entry.previous, nullptr);
+        entry.caught = 0;
+    }
 }
 
 int interrupt_signal() { return pending_signal; }
 
 const char *interrupt_signal_name(int signal_number) {
-    return signal_number == SIGINT ? "SIGINT" : signal_number == SIGTERM ? "SIGTERM" : "a signal";
+    for (const caught_signal &entry : caught_signals)
+        if (entry.number == signal_number) return entry.name;
+    return "a signal";
 }
 
 void note_interrupted_run(int generation, const char *checkpoint) {
